The slope test checks the creep speed only for a particle let go at rest, so it approaches that speed from below. Also cover particles launched slowly up and slowly down the slope: drag must oppose either direction, and both must settle at the same creep.

Once `ratio` passes the `continue`, the slow part of the test makes one run with a launch speed of 0.0 and compares the speeds at 4 s and 5 s with `creep`. That particle only gains speed until drag balances gravity. It never moves up the slope, and it never starts faster than the creep. A response that applied the slow drag with a fixed down-slope sign, or that failed to slow a particle already above the balance speed, could still pass this run.

I run the same check from three launch speeds: -0.9, 0.0 and 0.9. The existing formula already covers them. Each step takes the share `c` of the speed, so the difference from `creep` shrinks by the factor `1 - c` per step, whatever its sign. I keep 0.9 rather than reuse the 3.0 of the fast run, because above 1 m/s the friction is plain Coulomb and a gentle slope would use up much of the 4 s before the drag regime begins. The comment on `Speeds` speaks of a launch down the slope, so it has to say what a negative `v0` means.

The slowest case to settle is 5 degrees. With `mu` at twice the tangent, about 0.175, and a step of 1/60 s, `c` is about 0.0285 and `creep` about 0.486 m/s. Today only the start at 0.0 is compared with that value. With the new starts, -0.9 begins about 1.39 m/s below it and 0.9 about 0.41 m/s above it. After 240 steps roughly a thousandth of either difference remains, at most about 0.0014 m/s, while the tolerance of one percent is about 0.0049 m/s. The existing sample times and tolerances therefore hold.

The upward launch climbs only about 0.23 m on that slope before it turns back, so the start at x = -4 should leave enough room. Both speed checks stay for every launch, the start at rest included, and a trace with the launch speed tells which start fails.

@@ -16,7 +16,8 @@
 using Vec = KyMath::Vector3T<double>;
 constexpr double kPi = 3.14159265358979323846, kG = 9.81;
 
-// The particle's speed down the slope at the given times, launched down it at v0 from x = -4.
+// The particle's speed down the slope at the given times, launched down it at v0 from x = -4
+// (a negative v0 launches it up the slope, and a negative speed is one up the slope).
 struct Speeds {
   double speed[2] = {0.0, 0.0};
 };
@@ -77,11 +78,17 @@
           if (ratio < 1.0) continue;
           // Let go at rest where Coulomb would hold it, it creeps: each step takes the share
           // h mu g cos of its speed, which balances gravity's h g sin at tan / mu (1 - h mu g cos).
+          // The drag opposes the sliding either way, so a launch below 1 m/s ends at that same
+          // creep: one up the slope turns back and gains speed, one down it, faster than the
+          // creep, loses speed.
           const double c = h * mu * kG * std::cos(theta), creep = (1.0 - c) * std::tan(theta) / mu;
           const double late[2] = {4.0, 5.0};
-          const Speeds rest = slide(box, h, theta, mu, 0.0, late);
-          EXPECT_NEAR(rest.speed[0], creep, 0.01 * creep);
-          EXPECT_NEAR(rest.speed[1], creep, 0.01 * creep);
+          for (double v0 : {-0.9, 0.0, 0.9}) {
+            SCOPED_TRACE("launched at " + std::to_string(v0) + " m/s");
+            const Speeds slow = slide(box, h, theta, mu, v0, late);
+            EXPECT_NEAR(slow.speed[0], creep, 0.01 * creep);
+            EXPECT_NEAR(slow.speed[1], creep, 0.01 * creep);
+          }
         }
 }
 
